The level check reads every part it has not met before, making its bodies, sprites and pictures, and only then looks at the file's size and the element counts. A level that is too big or holds too many objects is therefore refused only after all that work. Once the file's own bounds refuse a level, no part of it should be read. When a part alone passes a bound, the parts after it should not be read either. Each level must get the same refusal text as today. GetPartsMeasured may stay lower after a refused check.

AddPart does two different things at once today. When a part's key is not in myParts, it calls Measure, which writes the part out to learn its bytes, counts its elements, and then runs CSkriboLevel::MeasureRead on a level of that part alone. The first half looks only at the tree. The second half really reads the part, and it is what the parts are cached for.

FindRefusal calls AddPart for the whole level and then asks DescribeTotals for the answer. DescribeTotals works in the reader's order: first totals.bytes against MaxFileBytes, then DescribeCountsOverrun, then the first refusal a part met alone, and finally pictures and ropes. The first two tests need nothing from any read, yet by the time they run every new part has been read.

Take a level with one background and 501 stars that all differ, checked by a fresh CLevelCheck. MaxObjects is 500, so the counts refuse this level. Under the present lines the walk measures 502 parts, GetPartsMeasured answers 502, and only then does DescribeTotals return the text about the objects. Under the new lines the same text comes back and GetPartsMeasured answers 0. If the author then deletes one star, the level is within the count, and that check reads the 501 parts that remain.

The same waste exists one step later. Suppose a new level has a background followed by three different bodies, and the second body alone passes a bound. DescribeTotals returns totals.refusal before it looks at pictures or ropes, so what the third body takes cannot change the answer. The present lines still measure four parts. The new lines measure the background and two bodies, three parts in all, and stop there.

So I split the work in two. The walk only does the text side: AddPart looks the part up, works out its bytes, lines, items and counts if it is new, adds them, and notes the part in totals.met. After the walk, FindRefusal asks DescribeFileOverrun whether the file's own bounds already refuse the level. Only if they do not does it go through met in order, measure whatever is still unread, and add the results with AddRead.

A simpler idea is to count and write the whole level before the walk and return early from there. It would give the right answer, but it would write out the complete level again at every check, including the common one where a single part changed. The parts' cached bytes exist to avoid that, so I prefer to keep adding them up and only move the decision ahead of the reads.

A part in myParts can now be known by its text only, and that state has to be remembered between checks. Otherwise a level that stays over a bound would have its new parts written out again at each check. CPartCost has no flag for this, and I want to leave the class declaration alone. heldPixels is a signed 64-bit number, and a measured value is a peak that starts at zero, so a named constant of -1 can mark a part that is not read yet without clashing with a real value.

The marker must never reach a sum. AddRead is the only place that adds heldPixels, and the loop in FindRefusal replaces an unread cost by the result of Measure just before it calls AddRead. Parts without a wrapper, which the reader does not read, get 0 rather than the marker. They are complete after the text stage, are never passed to Measure, and so still do not count in GetPartsMeasured.

Two equal parts in one level share one entry in myParts, so met can hold the same cost pointer twice. That is fine: the first visit measures the part and the second finds it measured, so it is read once and added twice, as today. The pointers themselves are safe, because std::unordered_map keeps its elements in place when it grows.

Prune also needs a thought, since it erases entries while met points at some of them. It only erases parts whose lastCheck is not the current check, and AddPart sets lastCheck on everything it meets. Measure returns a fresh cost with lastCheck at zero, however, so the loop has to set it again after the assignment. Without that line Prune could drop parts the level still holds. Prune now gets the size of met, which is the same number that totals.parts held.

Measure keeps its signature and still returns the complete cost of a part, so it goes through MeasureFile again before the read. A new part is thus copied and written out twice over its life in the cache. That is one small piece of XML text per part and is probably minor beside making its bodies and pictures, so I accept it. Both stages need the level that holds the part alone inside its wrapper elements, so building it becomes the helper MakeLevelOf. That also ensures the counts are taken from the same tree as before.

DescribeTotals still tests the file's bounds first, now through DescribeFileOverrun. FindRefusal has asked the same question just before, so a refused level has its text made twice, which costs next to nothing. In return DescribeTotals stays right on its own: it never depends on its caller having excluded those cases. It also means that sums left incomplete by a skipped or stopped read are never consulted, because one of the earlier answers always returns first.

The visible differences are limited to refused levels. GetPartsMeasured can be lower after such a check, and whatever reading a part logs appears later or not at all if the part disappears first. A level within the bounds has each new part read once in the file's order, exactly as now. The comment at the top of the file explains how the parts are added up, so it has to describe the order of the two stages as well.

A test should pin three things. A level past MaxObjects gives the same text as CSkriboLevel::FindRefusal and leaves GetPartsMeasured unchanged. Removing the surplus star then makes the count rise by exactly the number of distinct parts left, and a second check of that level adds nothing, which also shows that the text-only entries were completed properly. Finally, a level whose middle body alone passes a bound should give that body's refusal and not measure the part behind it.

@@ -13,6 +13,13 @@
 // its reading makes): an undo state after a stroke measures the one part that changed, and
 // adds up the others. The counted elements, the elements and attributes and the bytes of the
 // level's file add up exactly.
+//
+// Those exact sums are made first, from the parts' text alone, and no part is read for a level
+// they refuse: its new parts wait, their text counted, until a level that holds them keeps
+// within the file's bounds. Then the parts are read in the file's order, up to the first that
+// passes a bound alone: what the parts behind it take would not change the answer. Rejected:
+// writing and counting the whole level ahead of its parts (every check would write all of it
+// again, where the parts' counts are kept).
 //
 // The measuring read paints no stroke: painting is nearly all the cost of a level's read,
 // and what a picture takes does not depend on what is painted on it. The stamps are charged
@@ -77,6 +84,9 @@
 /// Parts kept besides those of the level being checked: the last states' parts, for an undo
 /// and a redo, cost nothing to check again.
 constexpr size_t KeptParts = 256;
+/// The held pixels of a part whose text is counted but which was not read yet; a part that was
+/// read holds none or more.
+constexpr int64_t NotReadYet = -1;
 
 /// A 64-bit hash of a sequence of words and texts: each word mixed in by a 128-bit product.
 class CTreeHash
@@ -221,6 +231,25 @@
     return position;
 }
 
+/// A level of the part alone (of nothing when it is null), inside the elements the wrapper
+/// names; `version` is null for a level that names none.
+tulk::CXmlNodePtr MakeLevelOf(const tulk::CXmlNode* part, const char* wrapper, const std::string* version)
+{
+    tulk::CXmlNodePtr level = tulk::MakeXmlNode("Level");
+    if (version)
+        level->SetAttribute("version", tulk::CTypedValue(*version));
+    tulk::CXmlNode* parent = level.get();
+    for (std::string_view path = wrapper ? wrapper : ""; !path.empty();)
+    {
+        const size_t slash = path.find('/');
+        parent = parent->AddChild(tulk::MakeXmlNode(path.substr(0, slash)));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    if (part)
+        parent->AddChild(CloneTree(*part));
+    return level;
+}
+
 bool IsListSection(const std::string& name)
 {
     for (const char* section : ListSections)
@@ -232,6 +261,42 @@
 
 struct CLevelCheck::CTotals : CLevelCheck::CMeasures
 {
+    /// A part as the walk over the level met it: what reading it needs, and its kept cost.
+    struct CMetPart
+    {
+        const tulk::CXmlNode* part;
+        const char* wrapper;
+        bool paper;
+        const tulk::CXmlNode* place;
+        /// In myParts, which keeps the parts met by the check under way.
+        CPartCost* cost;
+    };
+
+    /// What the part takes of the file's bounds, from its text and elements alone; `alone` is
+    /// the level of that part (MakeLevelOf). The place is counted apart, as the part's key
+    /// leaves it out.
+    static CPartCost MeasureFile(const tulk::CXmlNode& alone, const tulk::CXmlNode* part,
+                                 const tulk::CXmlNode* place)
+    {
+        CPartCost cost;
+        if (part)
+        {
+            cost.bytes = tulk::WriteXmlString(*part).size();
+            cost.xmlItems = CSkriboLevel::CountElements(*part).xmlItems;
+            cost.lines = CountLines(*part);
+            if (place)
+            {
+                cost.bytes -= OwnLineBytes(*place, 1);
+                cost.lines -= PlaceLines;
+            }
+        }
+        const CSkriboLevel::CElementCounts counts = CSkriboLevel::CountElements(alone);
+        cost.bodies = counts.bodies;
+        cost.objects = counts.objects;
+        cost.elements = counts.backgroundElements;
+        return cost;
+    }
+
     /// Adds an element that is no part (the level, a list section) without its children.
     void AddOwn(const tulk::CXmlNode& node, int depth)
     {
@@ -239,11 +304,43 @@
         xmlItems += 1 + node.GetAttributeCount();
     }
 
+    /// Adds what reading the part takes; the part must have been read.
+    void AddRead(const CPartCost& cost)
+    {
+        heldPixels += cost.heldPixels;
+        shownPixels += cost.shownPixels;
+        paintedPixels += cost.paintedPixels;
+        ropePieces += cost.ropePieces;
+        if (refusal.empty())
+            refusal = cost.refusal;
+        for (const size_t index : cost.shared)
+        {
+            if (index >= shared.size())
+                shared.resize(index + 1, false);
+            shared[index] = true;
+        }
+    }
+
+    /// The refusal the reader gives before it reads anything: the file's size, then what it
+    /// counts; empty within those bounds. Known once every part is met, before any is read.
+    std::string DescribeFileOverrun() const
+    {
+        if (bytes > CSkriboLevel::MaxFileBytes)
+            return CSkriboLevel::DescribeFileSize(bytes).holds;
+        CSkriboLevel::CElementCounts counts;
+        counts.bodies = bodies;
+        counts.objects = objects;
+        counts.backgroundElements = elements;
+        counts.xmlItems = xmlItems;
+        return CSkriboLevel::DescribeCountsOverrun(counts).holds;
+    }
+
+    /// The level's parts in the file's order.
+    std::vector<CMetPart> met;
     /// Which shared pictures some part asks for (by mySharedPixels index).
     std::vector<bool> shared;
     /// The first refusal a part met alone.
     std::string refusal;
-    size_t parts = 0;
 };
 
 // Keys of parts are content hashes; a seed of the check's own (where the process placed it)
@@ -327,10 +424,26 @@
     // A level without a background shows the paper.
     if (!hasBackground)
         AddPart(totals, nullptr, "", true, 0);
+    // Parts are read only while the answer depends on it: not when the file's own bounds
+    // refuse the level, and none behind a part that passes a bound alone.
+    if (totals.DescribeFileOverrun().empty())
+    {
+        for (const CTotals::CMetPart& met : totals.met)
+        {
+            if (met.cost->heldPixels == NotReadYet)
+            {
+                *met.cost = Measure(met.part, met.wrapper, met.paper, met.place);
+                met.cost->lastCheck = myChecks;
+            }
+            totals.AddRead(*met.cost);
+            if (!totals.refusal.empty())
+                break;
+        }
+    }
     int64_t sharedPixels = 0;
     for (size_t index = 0; index < totals.shared.size(); ++index)
         sharedPixels += totals.shared[index] ? mySharedPixels[index] : 0;
-    Prune(totals.parts);
+    Prune(totals.met.size());
     return DescribeTotals(totals, totals.heldPixels + sharedPixels);
 }
 
@@ -338,15 +451,9 @@
 {
     // In the reader's order: the file's size, what it counts before reading, what a part
     // passes alone, then what the parts' pictures and ropes come to together.
-    if (totals.bytes > CSkriboLevel::MaxFileBytes)
-        return CSkriboLevel::DescribeFileSize(totals.bytes).holds;
-    CSkriboLevel::CElementCounts counts;
-    counts.bodies = totals.bodies;
-    counts.objects = totals.objects;
-    counts.backgroundElements = totals.elements;
-    counts.xmlItems = totals.xmlItems;
-    if (std::string counted = CSkriboLevel::DescribeCountsOverrun(counts).holds; !counted.empty())
-        return counted;
+    // After either of the first two the sums of the reads may be incomplete, and are not used.
+    if (std::string file = totals.DescribeFileOverrun(); !file.empty())
+        return file;
     if (!totals.refusal.empty())
         return totals.refusal;
     const std::pair<tulk::CPictureAccount::Meter, int64_t> pictures[] = {
@@ -376,10 +483,16 @@
         key.AddTree(*part, place);
     auto found = myParts.find(key.Get());
     if (found == myParts.end())
-        found = myParts.emplace(key.Get(), Measure(part, wrapper, paper, place)).first;
+    {
+        const tulk::CXmlNodePtr alone = MakeLevelOf(part, wrapper, myHasVersion ? &myVersion : nullptr);
+        CPartCost fileCost = CTotals::MeasureFile(*alone, part, place);
+        // Elements the reader does not read take only their place in the file.
+        fileCost.heldPixels = wrapper ? NotReadYet : 0;
+        found = myParts.emplace(key.Get(), std::move(fileCost)).first;
+    }
     CPartCost& cost = found->second;
     cost.lastCheck = myChecks;
-    ++totals.parts;
+    totals.met.push_back({part, wrapper, paper, place, &cost});
     totals.bytes += cost.bytes + 2 * uint64_t(depth) * cost.lines;
     if (place)
         totals.bytes += PlaceBytes(*place) + 2 * uint64_t(depth + 1) * PlaceLines;
@@ -387,18 +500,6 @@
     totals.bodies += cost.bodies;
     totals.objects += cost.objects;
     totals.elements += cost.elements;
-    totals.heldPixels += cost.heldPixels;
-    totals.shownPixels += cost.shownPixels;
-    totals.paintedPixels += cost.paintedPixels;
-    totals.ropePieces += cost.ropePieces;
-    if (totals.refusal.empty())
-        totals.refusal = cost.refusal;
-    for (const size_t index : cost.shared)
-    {
-        if (index >= totals.shared.size())
-            totals.shared.resize(index + 1, false);
-        totals.shared[index] = true;
-    }
 }
 
 uint64_t CLevelCheck::PlaceBytes(const tulk::CXmlNode& place)
@@ -425,40 +526,12 @@
 CLevelCheck::CPartCost CLevelCheck::Measure(const tulk::CXmlNode* part, const char* wrapper, bool paper,
                                             const tulk::CXmlNode* place)
 {
-    CPartCost cost;
     // The part alone in a level of the same version, inside the elements it lies in.
-    tulk::CXmlNodePtr level = tulk::MakeXmlNode("Level");
-    if (myHasVersion)
-        level->SetAttribute("version", tulk::CTypedValue(myVersion));
-    tulk::CXmlNode* parent = level.get();
-    for (std::string_view path = wrapper ? wrapper : ""; !path.empty();)
-    {
-        const size_t slash = path.find('/');
-        parent = parent->AddChild(tulk::MakeXmlNode(path.substr(0, slash)));
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    if (part)
-    {
-        parent->AddChild(CloneTree(*part));
-        cost.bytes = tulk::WriteXmlString(*part).size();
-        cost.xmlItems = CSkriboLevel::CountElements(*part).xmlItems;
-        cost.lines = CountLines(*part);
-        // The place is counted apart, as the part's key leaves it out.
-        if (place)
-        {
-            cost.bytes -= OwnLineBytes(*place, 1);
-            cost.lines -= PlaceLines;
-        }
-    }
-    const CSkriboLevel::CElementCounts counts = CSkriboLevel::CountElements(*level);
-    cost.bodies = counts.bodies;
-    cost.objects = counts.objects;
-    cost.elements = counts.backgroundElements;
-    // Elements the reader does not read take only their place in the file.
-    if (!wrapper)
-        return cost;
+    const tulk::CXmlNodePtr alone = MakeLevelOf(part, wrapper, myHasVersion ? &myVersion : nullptr);
+    // Its text is counted once more, so that the cost is whole: little beside the read.
+    CPartCost cost = CTotals::MeasureFile(*alone, part, place);
     ++myPartsMeasured;
-    const CSkriboLevel::CReadMeasure measure = CSkriboLevel::MeasureRead(*level, paper);
+    const CSkriboLevel::CReadMeasure measure = CSkriboLevel::MeasureRead(*alone, paper);
     cost.heldPixels = measure.heldPixels;
     cost.shownPixels = measure.shownPixels;
     cost.paintedPixels = measure.paintedPixels;
